A simulated world removes its folder when it goes, so a failed test leaves nothing to look at: token store, configuration, registry and simulator log are all lost. Starting the simulator process again in one world also empties the log of the run before it.

Let a developer set KR460_TEST_KEEP_DIR to an existing folder, given as an absolute path, and find a copy of each finished world's folders and regular files there, including the logs of earlier simulator runs. Say on stderr where the copy is. An unusable setting should fail when the world is made. Without the setting, nothing changes.

The destructor of `SimWorld` kills the simulator process, resets the in-process server and then lets its members go. One of them is `root_`, a `TempDir`, and its contract is to remove the directory with everything in it. That is the right default for a test run, but after a failure it destroys the evidence: the token store as the test left it, the configuration, the registry and the simulator's log.

There is a second, smaller loss inside one world. `StartSimProcess` opens `kr460-sim.log` under the root with `O_TRUNC`, so a second start empties what the first run wrote. The reliability tests start and kill the simulator, and in such a test the output from before the kill is probably the interesting part. Keeping only the last log would therefore answer half the question.

The option has to be something a developer can turn on without touching a test, so an environment variable fits better than a constructor argument. The class already works through the environment, since the constructor points the `KR460_*` settings at the world. A field in `WorldOptions` would also mean changing each fixture that builds a world, just to look at one failure. I name the variable `KR460_TEST_KEEP_DIR`, and an empty value counts as unset.

I considered making the world skip the removal of its folder instead of copying it. `TempDir` offers no way to release its path, so that would need a change to a class that has nothing to do with the simulator. Renaming the folder out from under `TempDir` is also poor. A world made with `in_memory` may live under `/dev/shm`, and a rename does not work across file systems. A copy works in both cases, and `TempDir` goes on cleaning up exactly what it made.

The copy has to happen at one particular moment. It comes after `sim_process_.Kill()` and `server_.reset()`, so that neither simulator is still writing to the store, and before the members are destroyed, because the folder is gone after that. The end of the destructor body is that moment. It also covers a test that leaves by an exception, for example when `StartSimProcess` throws, as long as the exception is caught somewhere and the stack unwinds.

`fs::copy` with the recursive option looks tempting, but it does not suit this folder. A simulator ended by SIGKILL can leave its socket files behind, and `fs::copy` reports an error for a file type it does not support. I walk the tree myself in `CopyTree`, create the folders, copy the regular files and pass over anything else, which includes sockets and symbolic links. Each entry has its own `error_code`, so one unreadable file adds to a count and does not cost the developer the rest of the world.

A destructor must not let an exception out, and here it may already be running because of one. `KeepWorld` therefore catches `std::exception` and prints the reason to stderr. Among other things this covers `MakePrivateDir`, which throws when the target cannot be made or exists already. On success the function prints the path of the copy, because the random suffix in the folder name would otherwise have to be guessed, and it adds the number of entries that could not be copied when that number is not zero.

A wrong setting should not wait until the end of the test to show itself, because by then the failure that someone wanted to study has happened and is lost. `CheckKeepDir` runs first in the constructor body and throws `std::runtime_error` unless the value is an absolute path to a directory that this user can write to and enter. I ask for an absolute path because the setting is read again at destruction, and a test that has changed its working directory meanwhile would send a relative path somewhere else.

For the log, `SetLogAside` renames an existing `kr460-sim.log` to the first free name among `kr460-sim.log.1`, `kr460-sim.log.2` and so on, just before the file is opened. The current run keeps the plain name, so whatever reads `log` later in `StartSimProcess` still gets the current run alone. Opening with `O_APPEND` would be shorter, but it would mix old output into that file. I do the renaming only when the setting is present, so that an ordinary run has the same files in its root as today. If the rename fails, the open truncates the log as it does now.

Take a world named `kr460-rel` whose root is `/tmp/kr460-rel-a1B2c3`, with `KR460_TEST_KEEP_DIR` set to `/var/tmp/worlds`, and a test that starts the simulator process twice. Under the present lines the second start truncates `kr460-sim.log`, and after the destructor nothing of `/tmp/kr460-rel-a1B2c3` remains. Under the new lines the second start first renames the log to `kr460-sim.log.1`. The destructor then makes `/var/tmp/worlds/kr460-rel-a1B2c3` and copies both logs, the store and the other files into it, and the original folder is still removed.

With the value `worlds`, a relative path, the present constructor takes no notice and the test runs. The new constructor throws before it creates the store, with a message that names the variable and ends in `worlds`. With the variable unset or empty, `KeepDir` returns an empty path. The check and the copy then return at once, and the log is opened with the same flags as before.

The copy is made with `MakePrivateDir`, so its top folder has mode 0700 like the world it came from, and the folders below it are closed to others by that. The copies are never cleaned up, which is the point of the setting, so whoever sets it has to empty the folder. Two worlds that end at the same time do not normally collide, since each root has its own random suffix. If a copy of the same name exists already, it is left alone and the message on stderr says why the new one was not kept.

A test should set the variable to a temporary folder of its own, make a world with one token, end the world, and check that the copy holds the store and the configuration while the original root is gone. A second case should start the simulator process, kill it and start it again, then expect both `kr460-sim.log` and `kr460-sim.log.1` in the copy and no failure because of a leftover socket. A third should expect the constructor to throw for a relative path and for a folder that does not exist. Each of them has to put the variable back afterwards, because the environment belongs to the whole process.

@@ -4,6 +4,9 @@
  * files and settings, but serves nothing. Tokens are created in the store and then served either
  * by a server object in this process or by a child process; both use the same store and socket
  * directory.
+ *
+ * The folder is removed with the world. To look at it after a test, set KR460_TEST_KEEP_DIR to
+ * the absolute path of an existing folder: each world is copied into it when the world ends.
  */
 #include "tests/support/sim_world.h"
 
@@ -13,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -39,6 +44,72 @@
     throw std::runtime_error("cannot make " + dir.string() + ": " + std::strerror(errno));
 }
 
+// The folder that finished worlds are copied into; empty when they are not kept.
+fs::path KeepDir() {
+  const char *dir = getenv("KR460_TEST_KEEP_DIR");
+  return dir != nullptr ? fs::path(dir) : fs::path();
+}
+
+// Throws when worlds are to be kept in a place that cannot take them. The path must be absolute,
+// since a test may change its working directory before the world ends.
+void CheckKeepDir() {
+  const fs::path dir = KeepDir();
+  if (dir.empty()) return;
+  std::error_code ec;
+  if (!dir.is_absolute() || !fs::is_directory(dir, ec) || access(dir.c_str(), W_OK | X_OK) != 0)
+    throw std::runtime_error("KR460_TEST_KEEP_DIR is not the absolute path of a writable folder: " +
+                             dir.string());
+}
+
+// Copies the folders and regular files in `from` into the existing folder `to`. Anything else,
+// such as the socket of a killed simulator, is passed over. Returns how many entries failed.
+int CopyTree(const fs::path &from, const fs::path &to) {
+  std::error_code ec;
+  fs::directory_iterator it(from, ec);
+  int failed = ec ? 1 : 0;
+  while (!ec && it != fs::directory_iterator()) {
+    const fs::path source = it->path();
+    const fs::path target = to / source.filename();
+    std::error_code entry_ec;
+    const fs::file_status status = fs::symlink_status(source, entry_ec);
+    if (fs::is_directory(status)) {
+      if (fs::create_directory(target, entry_ec)) failed += CopyTree(source, target);
+    } else if (fs::is_regular_file(status)) {
+      fs::copy_file(source, target, entry_ec);
+    }
+    if (entry_ec) ++failed;
+    it.increment(ec);
+    if (ec) ++failed;
+  }
+  return failed;
+}
+
+// Copies the world in `root` into the keep folder, if one is set. Called from the destructor, so
+// a failure is told on stderr and not thrown.
+void KeepWorld(const fs::path &root) {
+  try {
+    const fs::path dir = KeepDir();
+    if (dir.empty()) return;
+    const fs::path kept = dir / root.filename();
+    MakePrivateDir(kept);
+    const int failed = CopyTree(root, kept);
+    std::fprintf(stderr, "simulated world kept in %s\n", kept.c_str());
+    if (failed != 0) std::fprintf(stderr, "entries that could not be copied: %d\n", failed);
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "simulated world not kept: %s\n", e.what());
+  }
+}
+
+// Renames the log of an earlier run, if there is one, to the first free name of <log>.1, <log>.2
+// and so on. When that fails the log stays where it is.
+void SetLogAside(const fs::path &log) {
+  std::error_code ec;
+  if (!fs::exists(log, ec)) return;
+  int run = 1;
+  while (fs::exists(log.string() + "." + std::to_string(run), ec)) ++run;
+  fs::rename(log, log.string() + "." + std::to_string(run), ec);
+}
+
 void Set(const char *name, const fs::path &value) { setenv(name, value.c_str(), 1); }
 
 std::string Slurp(const fs::path &p) {
@@ -51,6 +122,8 @@
 std::string SimProgram() { return KR460_SIM_PROGRAM_PATH; }
 
 SimWorld::SimWorld(const WorldOptions &options) : root_(options.name, Base(options.in_memory)) {
+  // Checked first: at the end of the test it would be too late to correct the setting.
+  CheckKeepDir();
   fs::create_directories(store());
   // Needs the parent folder, which root_ has made by now.
   MakePrivateDir(sim_dir());
@@ -78,6 +151,8 @@
 SimWorld::~SimWorld() {
   sim_process_.Kill();
   server_.reset();
+  // Nothing writes to the folder any more, and root_ has not removed it yet.
+  KeepWorld(root());
 }
 
 kr460sim::TokenSpec SimWorld::Token(const std::string &name, uint8_t last) {
@@ -115,6 +190,8 @@
 
 void SimWorld::StartSimProcess() {
   const fs::path log = root() / "kr460-sim.log";
+  // Opening empties the log, so a world that is kept saves the earlier run's log first.
+  if (!KeepDir().empty()) SetLogAside(log);
   // If the log cannot be opened, err is -1 and the child's errors go to /dev/null.
   const int err = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   sim_process_ = ChildProcess::Run(
